IdleConnectionsPastTheDescriptorLimitLeaveItAnswering can pass without testing anything. It ignores callers that fail to connect, and it takes a caller process that died early for one that is ready. When callers get stuck connecting, it hangs at the end instead of failing. A failed assertion after the descriptor limit is lowered also leaves that limit in force for later tests. The test should fail unless more callers connected than the lowered limit allows and their process outlived the requests. However it ends, it should finish, leave no caller process behind and restore the limit.

The test exists to show that a primary still answers after more idle callers have connected than it has descriptors for. It lowers RLIMIT_NOFILE, forks a child that opens up to 1030 connections, waits for that child on a pipe and then sends two requests. The requests are checked properly, but the condition that gives them meaning, that the callers really connected, is never checked.

The gap starts in the child. A failed socket() is skipped by the `fd >= 0` test, and the result of connect() is thrown away. After the loop the child writes one byte whose value is always 1, so the byte says only that the loop ended. The message "the callers could not connect" suggests a check on the connections, but it is tied to the deadline alone.

The parent adds a second hole, because it never reads the pipe and only looks at whether poll() returns something other than 0. The parent closes its own copy of the write end, so a child that dies early makes poll() report POLLHUP, which is reported whether or not it was asked for. That return value of 1 looks exactly like a finished child. A poll() that fails with -1 also ends the loop as if the callers were ready.

Suppose that every connect() in the child returns -1. Today the child still writes its byte, poll() returns 1 well before the 60000 ms deadline, and EXPECT_FALSE passes. Both requests then go to a primary with no idle callers around it, so they are presumably answered and the test succeeds without having tested its subject. If the child reports its count instead, the parent reads 0, and comparing 0 with the lowered limit stops the test with a message that says what went wrong.

The opposite failure is worse. A blocking connect() on a Unix socket waits when the backlog is full, so if the primary stops accepting, the child can stay inside that call. After the deadline the present code records a failure, tries the requests, closes the release pipe and calls waitpid() without a time-out. The child is not reading the release pipe at that moment, so closing it wakes nobody and the test hangs. The forked child probably also holds a copy of the listening socket, so even a primary that closes its listener may leave callers waiting rather than refused. That is the kind of regression this test should report.

Cleanup has a related weakness. The limit is put back on the last line of the test, but the two pipe assertions and the fork assertion come after it is lowered. If one of them fails, the function returns with the low limit still set, and any later test in the same process inherits it. Stronger assertions after the fork would make this worse, because an early return there would also leave the child running. The cleanup therefore has to be in place before I can make the checks fatal.

I put the cleanup into three small structs next to the fixture: LimitRestorer, Pipe and ChildProcess. Their destructors run on a normal end and on a failed ASSERT alike. The alternative is to keep only EXPECT checks and run on to the cleanup at the bottom, but then the read from the pipe could block after a missed deadline, and the requests would be sent although their precondition had already failed. Destruction in reverse order also suits the test: the child ends first, then the pipes close, then the limit returns to its old value.

ChildProcess kills the child with SIGKILL before it calls waitpid(), since a child stuck in connect() does not look at the release pipe. The child has nothing to save, so killing it loses nothing. I create the object only after ASSERT_GE and after the child's own branch, which leaves through _exit(), so the destructor runs only in the parent. The destructor also checks that the pid is positive, because kill() with -1 would address every process that the user may signal. The release pipe stays, because its closing still ends a waiting child if the test process itself dies.

The child sends its count as an int, which is small enough for a pipe to deliver in one piece. The parent requires a read of exactly that size, so a closed and empty pipe gives 0 bytes and fails as callers that ended early. The wait loop goes on while poll() returns 0 or less, so an error is no longer taken for readiness. The deadline check becomes fatal because a read on an empty pipe would otherwise block without the event loop running.

I do not require all 1030 connections. The child raises its soft limit to the smaller of the hard limit and 4096, so with a hard limit of 1024 it cannot open that many, although it can still far exceed what the parent is allowed. The name of the test speaks of the descriptor limit, and lowered.rlim_cur is that limit. With 12 descriptors open and kMaxClients at 64, it is 12 + 64 + 40, which is 116. A count of 1030 passes and so does one near 1000, while 116 or fewer fails.

One more condition belongs at the end. If the child disappears between its report and the answers, its connections close and the requests meet a primary that is under no pressure. ChildProcess therefore gets running(), which calls waitpid() with WNOHANG and forgets the pid once the child has been reaped, so the destructor cannot signal a pid that the system has given to another process. The test expects running() to be true after both requests.

The two requests, their 10000 ms time-outs and the 15000 ms wait on the loop stay as they are. The new checks concern only the callers, and a primary that accepts connections and closes old ones satisfies them, because a connection that the primary later closes still counts as having connected. The only new include is signal.h, for kill() and SIGKILL. To confirm the failure paths, I would temporarily give the child a wrong socket path and expect the count assertion to fail, then make the child exit early and expect the read assertion to fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +54,49 @@
         QObject::connect(&instance, &SingleInstance::requested, [this](Request r) { requests << r; });
     }
     QList<Request> requests;
+};
+
+// Puts the descriptor limit back when the test is left, by a failed assertion too: later tests
+// may run in the same process.
+struct LimitRestorer {
+    explicit LimitRestorer(const rlimit& limit) : before(limit) {}
+    ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    const rlimit before;
+};
+
+// A pipe; the ends still open are closed when the test is left.
+struct Pipe {
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe(ends) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A forked child, gone when the test is left. It is killed, not only waited for: one stuck in
+// connect() would never end by itself.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    bool running()
+    {
+        // Once reaped, the pid may belong to another process.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    pid_t pid;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -176,49 +220,55 @@
     const rlim_t open = rlim_t(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     rlimit lowered = before;
     lowered.rlim_cur = open + SingleInstance::kMaxClients + 40;
+    const LimitRestorer restorer(before);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
     const QByteArray path = QFile::encodeName(first.socketPath());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The callers: their own process with room for them all.
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.closeEnd(0);
+        release.closeEnd(1);
         rlimit room = before;
         room.rlim_cur = std::min<rlim_t>(before.rlim_max, 4096);
         ::setrlimit(RLIMIT_NOFILE, &room);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        int connected = 0;
         for (int i = 0; i < 1030; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd >= 0) ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++connected;
         }
-        char c = 1;
-        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-        [[maybe_unused]] auto r = ::read(release[0], &c, 1);
+        [[maybe_unused]] auto w = ::write(ready.ends[1], &connected, sizeof connected);
+        char c = 0;
+        [[maybe_unused]] auto r = ::read(release.ends[0], &c, 1);
         _exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    pollfd p {ready[0], POLLIN, 0};
+    ChildProcess callers(child);
+    ready.closeEnd(1);
+    release.closeEnd(0);
+    pollfd p {ready.ends[0], POLLIN, 0};
     QDeadlineTimer deadline(60000);
-    while (::poll(&p, 1, 0) == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(deadline.hasExpired()) << "the callers could not connect";
+    while (::poll(&p, 1, 0) <= 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(deadline.hasExpired()) << "the callers could not connect";
+    // A child that died ends the wait too, but leaves the pipe empty.
+    int connected = 0;
+    ASSERT_EQ(::read(ready.ends[0], &connected, sizeof connected), ssize_t(sizeof connected))
+        << "the callers ended early";
+    // Fewer would fit under the limit and show nothing.
+    ASSERT_GT(rlim_t(connected), lowered.rlim_cur) << "too few callers connected";
 
     SingleInstance client(folder());
     for (Request r : {Request::about, Request::trigger}) {
         auto sent = std::async(std::launch::async, [&] { return client.send(r, {}, 10000); });
         EXPECT_TRUE(awaitOnLoop(sent, 15000)) << SingleInstance::name(r).toStdString();
     }
-    ::close(release[1]);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(callers.running()) << "the callers were gone before the requests were answered";
 }
 
 // A cleaner of the runtime folder removes it while Sorelwick runs: the socket and the lock come
